Two display texts spell the Turkish possessive wrongly. BasHarfleriBuyuk treats the apostrophe as a word break, so "ali'nin" becomes "Ali'Nin". IyelikEkli_Isim counts blanks at the end of a name, so "Ali " becomes "Ali 'in" instead of "Ali'nin".

A suffix after an apostrophe should stay in lower case in titles, with the straight and the typographic apostrophe alike. We accept that "o'brien" then reads "O'brien". A quoted word should still start with a capital. The genitive should join the name directly, without its trailing blanks. A name without a vowel should still come back unchanged. These texts reach users, so the spelling matters.

Both faults concern the place where a Turkish suffix meets its name. In BasHarfleriBuyuk the flag `basta` says whether the next letter begins a word, and any character that is not a letter or number sets it to true. The apostrophe is such a character, so the n in "ali'nin" is taken for the start of a word and goes through `toUpper`. The comment there even states the result, "Ali'Nin". In Turkish the part after the apostrophe is a suffix of the same word, so that capital is a spelling mistake in a title.

In IyelikEkli_Isim the fault is the length used. The search for the last vowel starts at `isim.size() - 1`, and `sesliyleBiter` compares the vowel's position with that same last index. For "Ali " the size is 4 and the last vowel sits at index 2, so `sesliyleBiter` compares 2 with 3 and is false. The buffer consonant is therefore left out, and the apostrophe lands behind the blank, which gives "Ali 'in". The student SMS text builds its argument as `adi + u' ' + soyadi`, so an empty surname would produce exactly this input. Whether such records exist still has to be checked, but the function should cope with the input either way.

For the title I want the smallest rule that works: an apostrophe leaves `basta` as it is. Behind a letter or number `basta` is already false, so "ali'nin" becomes "Ali'nin". At the start of the text, or behind a blank, `basta` is true and stays true, so "'ali'" still becomes "'Ali'". Forcing `basta` to false at every apostrophe would be just as short, but it would take the capital away from a quoted word. Keeping the flag also needs no look at neighbouring characters.

The typographic apostrophe U+2019 gets the same treatment as the straight one, because pasted text often carries it and a reader sees the same sign. A small `kesmeIsareti` helper holds the two characters, so the loop condition stays readable. The price of the rule is foreign names: "o'brien" gives "O'Brien" today and will give "O'brien". The function cannot tell a name prefix from a suffix, and in Turkish titles the suffix is surely the commoner case, so I accept that.

For the genitive I compute the length up to the last character that is not a blank and use it in all three places: where the vowel search starts, in `sesliyleBiter`, and for the part of the name that is returned. Using it for the search alone would change nothing, since blanks are not vowels anyway. Using it for the comparison but not for the output would give "Ali 'nin", with the right suffix still hanging behind a blank. With all three, "Ali " gives "Ali'nin" and "Ahmet ", today "Ahmet 'in", gives "Ahmet'in".

I prefer this to calling `trimmed()` on the name, because `trimmed()` would also drop blanks at the front, which have no effect on the suffix and are the caller's affair. Trimming in the caller would help that one message and leave the function wrong for the next caller. When the text has no vowel, the early return still hands back `isim` itself, so a vowelless name or a text of blanks comes back exactly as it was passed. An empty text has length 0, the search starts at -1, and the same return applies.

The comment about the apostrophe in BasHarfleriBuyuk becomes false, so it has to give way to one that describes the new rule. The opening comment says that the functions do not call each other. With two internal helpers that statement holds for the public functions, so the wording should say so. The signatures stay as they are, and no caller has to be adapted.

Tests should pin "ali'nin" to "Ali'nin" with both apostrophes, "'ali'" to "'Ali'", and "5'inci", which gives "5'Inci" today, to "5'inci". The existing expectations for "KONAKLIK" and "nerko sadeli" contain no apostrophe and are unaffected. For the genitive, "Ali " and "Ahmet " cover the vowel and the consonant ending, and "AYŞE " with `buyuk` should give "AYŞE'NİN". A vowelless name with a blank at its end should come back with that blank, so that the early return is held in place.

@@ -1,6 +1,6 @@
 /*
  * Works on texts passed in by the caller: reading a number, splitting, replacing, changing case
- * and adding a suffix. The functions do not call each other and share no state, so they can be
+ * and adding a suffix. No public function calls another and they share no state, so they can be
  * used in any order. Input that does not fit gives a plain result instead of an error: the text as
  * it came, or 0 with a flag. NoktaVirgule is the one that also writes to its argument.
  */
@@ -10,6 +10,25 @@
 
 
 namespace core {
+
+namespace {
+
+// The sign between a name and its suffix: the straight apostrophe of the keyboard, or the
+// typographic one (U+2019) that pasted text often has in its place.
+bool kesmeIsareti(QChar c)
+{
+    return c == u'\'' || c == u'\u2019';
+}
+
+// The length of the text without the blanks at its end; 0 when it holds nothing else.
+qsizetype bosluksuzUzunluk(const QString& metin)
+{
+    qsizetype n = metin.size();
+    while (n > 0 && metin[n - 1].isSpace()) --n;
+    return n;
+}
+
+}  // namespace
 
 QString Metin(const db::Value& deger)
 {
@@ -68,11 +87,13 @@
     bool basta = true;
     for (qsizetype i = 0; i < s.size(); ++i) {
         if (s[i].isLetterOrNumber()) {
-            // QChar knows no locale, so "istanbul" becomes "Istanbul" with a dotless I. An
-            // apostrophe starts a new word: "ali'nin" gives "Ali'Nin".
+            // QChar knows no locale, so "istanbul" becomes "Istanbul" with a dotless I.
             s[i] = basta ? s[i].toUpper() : s[i].toLower();
             basta = false;
-        } else {
+        } else if (!kesmeIsareti(s[i])) {
+            // An apostrophe leaves `basta` as it is. Inside a word the suffix stays lower case:
+            // "ali'nin" gives "Ali'nin". In front of a word it is an opening quote, and the word
+            // still gets its capital: "'ali'" gives "'Ali'".
             basta = true;
         }
     }
@@ -82,7 +103,10 @@
 QString IyelikEkli_Isim(const QString& isim, bool buyuk)
 {
     static const QString sesliler = QStringLiteral("aeiıüuöoAEİIÜUÖO");
-    qsizetype i = isim.size() - 1;
+    // Blanks at the end (a full name whose surname is empty) do not count as part of the name:
+    // "Ali " ends in a vowel and gives "Ali'nin".
+    const qsizetype uzunluk = bosluksuzUzunluk(isim);
+    qsizetype i = uzunluk - 1;
     while (i >= 0 && !sesliler.contains(isim[i])) --i;
     if (i < 0) return isim;
     const QChar sesli = isim[i];
@@ -96,8 +120,9 @@
     else
         ek = buyuk ? QStringLiteral("UN") : QStringLiteral("un");
     // After a final vowel the buffer consonant n comes before the suffix.
-    const bool sesliyleBiter = i == isim.size() - 1;
-    return isim + u'\'' + (sesliyleBiter ? (buyuk ? QStringLiteral("N") : QStringLiteral("n")) : QString()) + ek;
+    const bool sesliyleBiter = i == uzunluk - 1;
+    if (sesliyleBiter) ek.prepend(buyuk ? u'N' : u'n');
+    return isim.left(uzunluk) + u'\'' + ek;
 }
 
 }  // namespace core
